The JSON tests leave several documented promises unpinned. The nesting limit is tried only with arrays, the content reader is never given the malformed inputs, and repeated members appear only in small objects. Some writer calls, among them whole trees and booleans, have no case, and neither do repeated keys in pair lists. A regression there would pass unnoticed.

Please extend the existing tests to cover these, along with errors that carry no position, escapes at the UTF-8 length boundaries, numbers read back from their own text, and nested indentation. Existing checks must stay at least as strict.

The headers of this component promise more than the tests hold it to. They state a nesting rule for arrays and objects together, two trees with different rules for repeated names, an error form without a position, and a writer that emits a whole tree as one value. The present cases touch the first two of these areas, but often with a single shape of input. I want to extend the cases along those promises and leave the program itself alone.

The table of syntax errors runs each row through parse_outcome, which covers the value reader. The content tree is documented to differ in member order and repeated names, not in what counts as JSON. So the same loop can also require that parse_content refuses each input. I check only the refusal there, because the headers do not spell out that both readers stop at the same column, although they probably share that code. The comment about one shared check has to change with it, since the rows then share two.

ReadError::display has a second form that reader errors on text do not reach: with line 0 it gives the message alone. A small case can build the struct directly. A message "some text" with line 0 and column 7 must give "some text", and with line 2 and column 7 it must give "some text at line 2 column 7". The column of 7 with line 0 matters, because it shows that the line alone decides whether a position is displayed.

For nesting, the deep inputs near the end of the present test are a run of opening braces and a run of opening brackets. The braces fail with "key must be a string" at column 2, so that row never comes near the limit. A reader that counted only arrays would still satisfy both rows. Real nested objects need a member name at each level, so I build them as repeated {"a": prefixes around a number.

With max_depth at 128, 127 objects must read, in both trees. 128 objects must fail, and so must one array around 127 objects, because the header counts arrays and objects together. The mixed input is the interesting one: separate counters for the two kinds would let it through. I compare the message field, "recursion limit exceeded", rather than a column, since the message is what the header promises for this case.

There is also the opposite mistake, a counter that goes up on opening but never comes down on closing. To catch it I open 126 arrays and put 401 empty containers side by side in the innermost one. Each of them is the 127th open container while it lasts, so the text is legal. A reader that forgot to give a level back would refuse the second of them.

The string case compares decoded text, including a NUL. What I miss there is the boundary between UTF-8 lengths, where a wrong comparison or mask shows first. U+007F must stay one byte, U+0080 needs c2 80, U+07FF needs df bf and U+0800 needs e0 a0 80. U+FFFF and the surrogate pairs for U+10000 and U+10FFFF complete the set. I write the last pair with upper-case hex digits, so that spelling gets a case at no extra cost.

Member names are strings too, and escapes in them interact with the rule on repeats. For {"a":1,"\u0061":2,"\n":3} the value tree must give {"\n":3,"a":2}, because both spellings name the same member and the last one stays. The content tree must keep all three members in the order of the text, with the second name decoded. If names were compared before decoding, the value tree would hold "a" twice.

Repeats also need volume. A sort that does not preserve the order of equal names can still look right on a few members, because common library implementations handle short ranges with insertion sort. I therefore generate 200 members over four names, with the index as the value. The last ones are 196 to 199, so the value tree must read {"k0":196,"k1":197,"k2":198,"k3":199}. The content tree must hold 200 members before normalize and give the same text as the value tree afterwards.

Byte order deserves its own input, since a signed comparison of char would put "é" before "z". With the names "é", "z", "Z", "", "ab" and "a", the order must be the empty name, "Z", "a", "ab", "z", "é". I then look up each stored member through find and compare addresses, which ties the binary search to that same order. A string and an array are not objects, so find must give null for them.

The number case ends by comparing text such as 2000.0 and 0.0. That shows how the values are written, but not that they survive being read again. I read that text back through both readers and compare the type of each element with the expected class and the whole array with the first tree. If 2e3 were written as 2000, its class would change to u64, and this round trip would name the index where it happens.

For the writer, the present token sequence places all its scalars but one in an array and has no boolean, f32 or whole tree. I add an object whose members use those calls, together with an array that has a tree as its first element. The buffer starts with "before ", which must survive, since the writer only appends. For f32 I use 0.25 and -1.5, which are exact in both float widths. How a value like 0.1f is laid out is not something I want to assert without a stated rule.

The pair lists show the gap most plainly. With the pairs b=2 and a=1", write_pairs_object gives {"b":"2","a":"1\""}, and a version that dropped or overwrote repeated keys would give exactly the same. With a further pair b=3 the result must be {"b":"2","a":"1\"","b":"3"}, as the header says a repeated key is written as often as it occurs. The key and value list gains the same third entry. An empty list in that form must give [], next to the {} already expected from the object form.

Finally, the indented form has one-line results for empty containers and one member with an empty object, but no container inside an array. For [[1],{"a":[{}]}] the {} must sit at six spaces, which checks that the indent follows the depth through both kinds of container. A string holding a colon, a comma and an escaped line break must come out as it does in compact form. Reading the indented text back and comparing it with the tree confirms that the layout adds only blanks. The new cases also rely on a few more standard headers, which I include directly.

@@ -1,10 +1,16 @@
 // The JSON text reader, the two trees and the writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/text_reader_entry.hpp"
 #include "json/value.hpp"
@@ -60,9 +66,20 @@
       {"1 2", "trailing characters at line 1 column 3"},
       {"[\n1,\r\n2 3]", "expected `,` or `]` at line 3 column 3"},
   };
-  // The input is streamed into the message because the rows share this one check, and EXPECT lets
+  // The input is streamed into the message because the rows share these two checks, and EXPECT lets
   // the later rows run after a failure.
-  for (const auto& c : cases) EXPECT_EQ(parse_outcome(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_outcome(c.input), c.expected) << c.input;
+    // The content tree is freer in the order and repetition of members, not in the syntax.
+    EXPECT_FALSE(parse_content(c.input)) << c.input;
+  }
+}
+
+TEST(TextReader, AnErrorWithoutALineShowsItsMessageAlone) {
+  EXPECT_EQ((ReadError{"some text", 0, 0}.display()), "some text");
+  // The line alone decides; a column without a line means nothing.
+  EXPECT_EQ((ReadError{"some text", 0, 7}.display()), "some text");
+  EXPECT_EQ((ReadError{"some text", 2, 7}.display()), "some text at line 2 column 7");
 }
 
 TEST(TextReader, NestingLimit) {
@@ -73,6 +90,31 @@
   // Far deeper input fails at the limit instead of exhausting the stack.
   EXPECT_EQ(parse_outcome(std::string(100000, '{')), "key must be a string at line 1 column 2");
   EXPECT_EQ(parse_outcome(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(TextReader, NestingCountsWhatIsOpenAtOnce) {
+  // `n` objects, each the only member of the one around it, with a number in the middle.
+  auto objects = [](std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += R"({"a":)";
+    return text + "0" + std::string(n, '}');
+  };
+  constexpr std::size_t most = max_depth - 1;
+  EXPECT_TRUE(parse_value(objects(most)));
+  EXPECT_TRUE(parse_content(objects(most)));
+  // Arrays and objects draw on one allowance, so an array around the deepest legal object fails.
+  for (const std::string& text : {objects(most + 1), "[" + objects(most) + "]"}) {
+    for (const auto& read : {parse_value(text), parse_content(text)}) {
+      ASSERT_FALSE(read) << text;
+      EXPECT_EQ(read.error().message, "recursion limit exceeded") << text;
+    }
+  }
+  // A closed container gives its level back: each sibling here is the 127th while it is open.
+  std::string siblings = "[]";
+  for (int i = 0; i < 200; ++i) siblings += ",{},[]";
+  const std::string row = std::string(most - 1, '[') + siblings + std::string(most - 1, ']');
+  EXPECT_TRUE(parse_value(row));
+  EXPECT_TRUE(parse_content(row));
 }
 
 // The input is a raw string, so the backslashes reach the reader and it does the decoding, not the
@@ -90,6 +132,37 @@
   // The length is given explicitly because a NUL in a plain literal would end the string and
   // compare as empty.
   EXPECT_EQ(a[3].as_string(), std::string(1, '\0'));
+}
+
+// The code points on both sides of each change in UTF-8 length, and the last one of all.
+TEST(TextReader, EscapesAtTheUtf8LengthBoundaries) {
+  struct Case {
+    std::string_view escaped, utf8;
+  };
+  const Case cases[] = {
+      {R"("\u007f")", "\x7f"},
+      {R"("\u0080")", "\xc2\x80"},
+      {R"("\u07ff")", "\xdf\xbf"},
+      {R"("\u0800")", "\xe0\xa0\x80"},
+      {R"("\uffff")", "\xef\xbf\xbf"},
+      {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+      {R"("\uDBFF\uDFFF")", "\xf4\x8f\xbf\xbf"},  // upper-case digits
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_value(c.escaped);
+    ASSERT_TRUE(v) << c.escaped;
+    EXPECT_EQ(v->as_string(), c.utf8) << c.escaped;
+  }
+}
+
+TEST(TextReader, MemberNamesDecodeBeforeTheyAreCompared) {
+  const std::string_view text = R"({"a":1,"\u0061":2,"\n":3})";
+  const auto v = parse_value(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(to_text(*v), R"({"\n":3,"a":2})");
+  const auto c = parse_content(text);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(to_text(*c), R"({"a":1,"a":2,"\n":3})");
 }
 
 TEST(Trees, ValueTreeSortsAndKeepsTheLastRepeatedMember) {
@@ -113,6 +186,35 @@
   EXPECT_EQ(*c, *v);
 }
 
+TEST(Trees, TheLastOfManyRepeatsStays) {
+  // 200 members over four names: a sort that mixes up equal names can still pass with a few.
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += i == 0 ? "{" : ",";
+    text += "\"k" + std::to_string(i % 4) + "\":" + std::to_string(i);
+  }
+  text += "}";
+  const auto v = parse_value(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(to_text(*v), R"({"k0":196,"k1":197,"k2":198,"k3":199})");
+  auto c = parse_content(text);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->as_object().size(), 200u);
+  normalize(*c);
+  EXPECT_EQ(to_text(*c), to_text(*v));
+}
+
+TEST(Trees, MembersSortByBytesAndAreFound) {
+  const auto v = parse_value(R"({"é":1,"z":2,"Z":3,"":4,"ab":5,"a":6})");
+  ASSERT_TRUE(v);
+  // Bytes compare unsigned, so the non-ASCII name comes last.
+  EXPECT_EQ(to_text(*v), R"({"":4,"Z":3,"a":6,"ab":5,"z":2,"é":1})");
+  for (const auto& m : v->as_object()) EXPECT_EQ(v->find(m.key), &m.value) << m.key;
+  // What is no object has no members.
+  EXPECT_EQ(Value("a").find("a"), nullptr);
+  EXPECT_EQ(Value(Value::Array{}).find("a"), nullptr);
+}
+
 // Non-negative integers up to 2^64-1 are u64, negative ones down to -2^63 are i64, and the rest is
 // f64. One step beyond either end falls to f64 with rounding. Minus zero counts as the u64 zero.
 TEST(Trees, NumbersFallInThreeClasses) {
@@ -132,6 +234,14 @@
   EXPECT_EQ(to_text(*v),
             "[0,0,-1,18446744073709551615,1.8446744073709552e19,-9223372036854775808,-9.223372036854776e18,1.5,"
             "2000.0,0.0]");
+  // The written text reads back into the same classes and values, in either tree.
+  const std::string written = to_text(*v);
+  for (const auto& again : {parse_value(written), parse_content(written)}) {
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->as_array().size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(again->as_array()[i].type(), expected[i]) << i;
+    EXPECT_EQ(*again, *v);
+  }
 }
 
 TEST(Trees, FoundTexts) {
@@ -177,8 +287,37 @@
   EXPECT_EQ(out, R"([{"a":1,"b":[]},{},-5,0.5,null,"",null])");
 }
 
+TEST(Writer, ScalarsAndWholeTreesAsMembersAndElements) {
+  const auto tree = parse_value(R"({"y":[1,"s"],"x":{}})");
+  ASSERT_TRUE(tree);
+  // The writer appends, so what the buffer holds already stays in front.
+  std::string out = "before ";
+  Writer w(out);
+  w.begin_object();
+  w.key("a\"b");
+  w.boolean(true);
+  w.key("f");
+  w.f32(0.25f);
+  w.key("nan");
+  w.f64(std::numeric_limits<double>::quiet_NaN());
+  w.key("tree");
+  w.value(*tree);
+  w.key("list");
+  w.begin_array();
+  w.value(*tree);
+  w.boolean(false);
+  w.value(Value());
+  w.f32(-1.5f);
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(&w.buffer(), &out);
+  EXPECT_EQ(out, R"(before {"a\"b":true,"f":0.25,"nan":null,"tree":{"x":{},"y":[1,"s"]},)"
+                 R"("list":[{"x":{},"y":[1,"s"]},false,null,-1.5]})");
+}
+
 TEST(Writer, PairListsInListOrder) {
-  const std::vector<std::pair<std::string, std::string>> pairs = {{"b", "2"}, {"a", "1\""}};
+  // The repeated "b" must come out twice in both forms.
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"b", "2"}, {"a", "1\""}, {"b", "3"}};
   std::string out;
   Writer w(out);
   w.begin_array();
@@ -186,8 +325,11 @@
   write_pairs_object(w, pairs);
   // An empty list must still give a complete object, with a comma before it.
   write_pairs_object(w, {});
+  // The same holds for the array form.
+  write_key_value_list(w, {});
   w.end_array();
-  EXPECT_EQ(out, R"([[{"key":"b","value":"2"},{"key":"a","value":"1\""}],{"b":"2","a":"1\""},{}])");
+  EXPECT_EQ(out, R"([[{"key":"b","value":"2"},{"key":"a","value":"1\""},{"key":"b","value":"3"}],)"
+                 R"({"b":"2","a":"1\"","b":"3"},{},[]])");
 }
 
 TEST(Writer, IndentedFormOfACell) {
@@ -207,6 +349,15 @@
   EXPECT_EQ(one("[]"), "[]");
   EXPECT_EQ(one(R"("abc")"), R"("abc")");
   EXPECT_EQ(one(R"({"a":{}})"), "{\n  \"a\": {}\n}");
+  // The indent follows the depth through arrays and objects alike.
+  EXPECT_EQ(one(R"([[1],{"a":[{}]}])"),
+            "[\n  [\n    1\n  ],\n  {\n    \"a\": [\n      {}\n    ]\n  }\n]");
+  // Punctuation inside a string is no token, and its escapes are those of the compact form.
+  EXPECT_EQ(one(R"(["a:b,\n"])"), "[\n  \"a:b,\\n\"\n]");
+  // The layout adds blanks only, so the indented text reads back as the same tree.
+  const auto again = parse_value(out);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *v);
 }
 
 // The fuzz entry point over its corpus and a few generated extremes: any crash, leak (under
